The label watch loses track of `/dev/disk/by-label` when udev creates the folder while the search for the nearest existing folder is running. Label changes then go unreported until something else happens to appear in the watched folder. It also emits `namesChanged` when no label has changed: on a machine without the label folder, a new node in `/dev` is enough. The signal should follow actual label changes, and a label folder that appears during the search must not be missed. If the kernel reports lost inotify events, assume that names may have changed and look for the label folder again.

`watchLabels` tries the label folder first and then each folder above it, and it keeps the first watch that succeeds. While it climbs, no watch is active, because the previous one is removed at the start. Suppose `/dev/disk` exists and `by-label` does not. The call for `by-label` fails, udev then creates the folder, and only afterwards does the call for `/dev/disk` succeed. inotify does not report entries that existed before the watch, so the creation is lost and `m_watched` stays at 1 although the label folder is there. Since udev probably creates the folder and its links in quick succession, this window matters most when the first labelled device arrives.

The second problem is in `labelEvents`. It sets `moved` only for events whose `wd` equals `m_watch`, and when `moved` is false it emits `namesChanged` without asking what it has read. However, `inotify_rm_watch` itself queues an `IN_IGNORED` event for the descriptor it removes. That event arrives after `m_watch` has changed, so it fails the `wd` comparison and counts as a label change.

A machine with only `/dev` shows this. Say `/dev` is watched as descriptor 1 and a node `sdb` is created. The first activation reads `IN_CREATE` for descriptor 1, sets `moved`, and watches `/dev` again as descriptor 2, with no signal. The removal has queued `IN_IGNORED` for descriptor 1, so a second activation finds `moved` false and emits `namesChanged`. With the new classification, that leftover event matches neither branch, both flags stay false, and nothing is emitted. The storage reader answers a name change by rebuilding its volume list at the next space refresh, so each false signal costs needless work.

For the search, I reverse the direction: start at the dev root, go down, and release a watch only once the nearer folder has its own. While `by-label` is being looked for, `/dev/disk` is already watched. In the race above, the folder is then either found by the call or created after the `/dev/disk` watch is in place, which queues an event that leads to another search. I considered keeping the climb and checking afterwards whether the nearer folder exists, but a folder that exists and cannot be watched would need its own guard against endless retries. The downward loop makes a fixed number of attempts.

A failed attempt should continue to the next folder instead of ending the loop. The present climb can watch `by-label` even when a folder above it refuses a watch, and stopping at the first failure would take that away. The descent does briefly hold two watches, so with exactly one watch left in the user's limit it would stay on the upper folder where the climb would have reached the labels. I accept that, because closing the race requires the overlap.

The two fixes belong together. The descent removes intermediate watches even when the label folder exists from the start, so each search leaves more `IN_IGNORED` events in the queue. If `labelEvents` still treated unknown descriptors as label changes, the first search alone would produce a false signal. I therefore track a separate `renamed` flag, set by an ordinary event on the watched label folder or by a search that reaches or leaves that folder. The signal is still emitted once, after the queue is drained and any new watch is in place.

Ignoring foreign descriptors needs one exception. `IN_Q_OVERFLOW` carries descriptor -1, so a plain comparison would discard it, whereas today it at least leads to `namesChanged`. The lost events could include the label folder's own removal, so an overflow sets both flags: it searches again and emits the signal.

A test with a fixture dev root can pin down the false signal: with no `disk` folder, creating a file in the root must leave a `namesChanged` spy empty after the event loop has run. Creating `disk/by-label` must give a signal, and so must a link created in it later. Starting with the label folder present must give none until a link changes. The race itself is hard to time from a test, so the order of the calls has to carry that guarantee.

@@ -50,42 +50,56 @@
     if (m_watch >= 0)
         ::inotify_rm_watch(m_labels, m_watch);
     m_watch = -1;
-    for (int index = 0; index < m_folders.size(); ++index) {
+    m_watched = -1;
+    // From the top down, each folder watched before the one below it is looked for: a folder
+    // that appears during the search is either found or reported by the watch above it.
+    for (int index = int(m_folders.size()) - 1; index >= 0; --index) {
         const QByteArray folder = QFile::encodeName(m_folders[index]);
         const uint32_t events = index == 0 ? IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
                                            : IN_CREATE | IN_MOVED_TO;
-        m_watch = ::inotify_add_watch(m_labels, folder.constData(),
-                                      events | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF);
-        if (m_watch >= 0) {
-            m_watched = index;
-            return index == 0;
-        }
+        const int watch = ::inotify_add_watch(m_labels, folder.constData(),
+                                              events | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF);
+        if (watch < 0)
+            continue;
+        // The nearer folder takes over from the one above it.
+        if (m_watch >= 0)
+            ::inotify_rm_watch(m_labels, m_watch);
+        m_watch = watch;
+        m_watched = index;
     }
-    m_watched = -1;
-    return false;
+    return m_watched == 0;
 }
 
 void VolumeEvents::labelEvents() {
     // One signal for however many link changes one relabelling made.
     alignas(inotify_event) char buffer[4096];
     bool moved = false;
+    bool renamed = false;
     ssize_t got = 0;
     while ((got = ::read(m_labels, buffer, sizeof buffer)) > 0) {
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // A folder above the labels changed, or the label folder itself went away.
-            if (event->wd == m_watch && (m_watched > 0 || (event->mask & IN_IGNORED) ||
-                                         (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))))
+            // Events of a watch already given up, its IN_IGNORED among them, say nothing.
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, and either kind may have been among them.
                 moved = true;
+                renamed = true;
+            } else if (event->wd == m_watch) {
+                // A folder above the labels changed, or the label folder itself went away.
+                if (m_watched > 0 || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
+                    moved = true;
+                else
+                    renamed = true;
+            }
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (!moved) {
-        emit namesChanged();
-        return;
+    if (moved) {
+        const bool wasLabels = m_watched == 0;
+        // Labels that appeared or went with their folder are a change of names too.
+        if (watchLabels() || wasLabels)
+            renamed = true;
     }
-    const bool wasLabels = m_watched == 0;
-    // Labels that appeared or went with their folder are a change of names too.
-    if (watchLabels() || wasLabels)
+    if (renamed)
         emit namesChanged();
 }
